When a partner's link back is flagged, or its anchor is not picked up, the result shows only the final flag words. It is impossible to tell which robots meta tag, header value or rel text set them, or why no anchor was kept. Value and URL indexes outside their lists are also skipped silently.

Setting the environment variable KESTREL_FOLLOW_TRACE should make the per-page link check explain these decisions on stderr, in readable UTF-8 with long page text shortened. Without the variable nothing is written, and flags, link URL and anchor text stay the same either way.

The flag word is a summary, and the code that builds it discards the evidence on the way. `AddPage` ORs the results of `MetaRobotsFlags` and `RobotsHeaderFlags` into `m_flags`, looks for an anchor that links back, and adds that anchor's `relFlags`. Once this is done, a maintainer who doubts the outcome has only the bits. They say that a header contained noindex, but not which header text was read or what else stood in it.

The header case shows why this matters. For `otherbot: noindex`, the present `RobotsHeaderFlags` treats `otherbot:` as an agent name, which leaves an empty word, and then takes `noindex` and sets `kFollowHeaderNoindex`. The displayed text is "header noindex", although the directive is addressed to one particular agent. Whether that rule is right is a separate question, and I leave the rule alone. What I want is for the reader to be able to see the raw value beside the flags it produced.

The silent exits are the larger gap. In `AddPage`, `if (!url) return;` and `if (!anchor.found) return;` end the anchor part in the same way, yet they mean different things. The first means that no href in the tokens points at the user site. The second means that the tokens do contain such an href, but `FindAnchorByHref` does not find it in the raw page. In that second case the rel is never read and the link URL stays unset, so a nofollow on that anchor goes unreported. That probably happens when the lexer and the raw tag reader disagree about a damaged page, and today it leaves no sign at all.

Bad indexes are the other quiet case. In `MetaRobotsFlags` a value index outside `values` breaks out of the tag, and in `First` an index outside `urls` makes the href look as if it did not match. Both guards are correct and have to stay, but such an index suggests that the lists do not belong together, which is a fault in whoever supplied them. I want a message there without any change to how the scan continues.

I considered putting more detail into `FollowFlagsLogLine` or `FollowFlagsText`. Those strings reach the result log, the command-line history output and the history table, and the tests pin their exact text, so extra detail there would change what users read and compare. I also considered recording reasons in the collector, but that needs new members and accessors in the header and a caller to display them. A trace on stderr keeps the whole change in this file and leaves the program's normal output alone.

The trace has to be off by default, since a link check handles many pages. `TraceOn` reads `KESTREL_FOLLOW_TRACE` once into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once also means that changing the variable while the program runs has no effect, which is fine for a diagnostic switch. Each message is built behind a `TraceOn()` check, so with the trace off the added cost is a test of a bool and, in `First`, a counter increment per anchor href.

The page text and header values need some care before they are printed. The program's texts are Shift_JIS, and a terminal or captured log is easier to read as UTF-8, so `TraceQuoted` converts with `SjisToUtf8`. Before that it cuts with `SjisCut` at 120 bytes, which avoids splitting a double-byte character, and it appends "..." when something was dropped. Control bytes become '.', so a line break inside a content value cannot break one message into two or imitate another message. On a console that uses a different code page, non-ASCII text may still look wrong, but the ASCII directive words remain legible.

`Trace` adds the prefix and the newline first and then writes the finished line with a single `std::fputs`. If several checks run on different threads, this should keep their lines whole, though lines from different partners may still alternate. The line written by `Reset` marks where a collector starts on a new partner, and the page line gives the page's size in bytes and its token count, so a single-threaded trace reads in order.

Take `otherbot: noindex` again. Under the present lines the function returns 32 and writes nothing. Under the new lines it still returns 32, and with the trace on it writes `follow flags: robots header "otherbot: noindex": header noindex`. An empty header writes nothing, because most responses probably have no such header and a message for each page would only be noise. A header such as `noarchive` is reported with "no flags", which shows that it was read and contained nothing relevant.

For the anchor, suppose the rel is `noopener nofollow` and the anchor's content begins at byte 512. `FindAnchorByHref` still returns `kFollowRelNofollow` and a `textStart` of 512, and the trace adds `rel "noopener nofollow", text from byte 512: nofollow`. When the search for the href at its plain occurrences yields no anchor, a message says that every anchor is now being read, because that is the point at which the function changes its method. An empty href takes the same path and gets the same message.

For a robots meta tag, the message gives the content value and the flags taken from that tag alone, before they are merged with the rest. With two such tags, one holding `noindex` and the other `noarchive`, the trace therefore attributes "meta noindex" to the first and "no flags" to the second. A robots name without a content value also gets a message, since such a tag adds nothing today and looks the same as a page with no robots meta. If an index of 7 meets a `values` list of 3 entries, the message names both numbers, and the rest of that tag is skipped as before.

In `First`, splitting the combined condition is the only restructuring that touches control flow. The range check moves inside the test for an anchor href, so the out-of-range case gets a branch of its own. An index in range is still checked with `CanMatch` and then `MatchesHref`, an index out of range still continues the loop, and `attribute` is still reset afterwards in both cases. The new `hrefs` counter feeds the final message, so "no link back among 0 anchor hrefs" can be told apart from a page with many links of which none match.

For names, `TraceFlags` reuses `FollowFlagsText`, so the trace uses the same words as the result and a reader can match them directly. It writes "no flags" for zero, because an empty string after a colon would look like a truncated message. `std::getenv` and `std::fputs` need `<cstdlib>` and `<cstdio>`. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

The existing tests should pass unchanged, because return values and collector state do not depend on the trace. A useful additional test would run a small program or a separate test process with the variable set, since the value is read only once per process. It should pin down that stderr contains the header line for `otherbot: noindex`, that `Flags()` is the same with and without the variable, and that stderr stays empty when the variable is "0". A content value containing a line break is worth a case too, as it must appear on a single line.

@@ -5,11 +5,16 @@
  * anchor in the raw page to read its rel and where its text begins. FollowFlagsCollector adds up
  * flags over the pages of one partner and keeps the first anchor found. FollowFlagsText and
  * FollowFlagsLogLine turn the bits into display text.
+ *
+ * With the environment variable KESTREL_FOLLOW_TRACE set, the decisions on the way are written to
+ * stderr: what each robots source held, which anchor was taken and why none was.
  */
 #include "core/check/follow_flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -84,6 +89,46 @@
         if (c == '&' || c == '%') return true;
     }
     return false;
+}
+
+// Whether the trace is wanted: KESTREL_FOLLOW_TRACE is set and is neither empty
+// nor "0". The variable is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KESTREL_FOLLOW_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr. The line goes out in a single call, so that
+// lines of several threads do not mix. Callers ask TraceOn() first, which
+// saves building the text when nobody reads it.
+void Trace(std::string line) {
+    line.insert(0, "follow flags: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A trace line shows at most this many bytes of one Shift_JIS text.
+constexpr std::size_t kTraceTextBytes = 120;
+
+// A Shift_JIS text of a page or header for a trace line: cut, in quotes and in
+// UTF-8. Control bytes become '.', so a text never spreads over two lines.
+std::string TraceQuoted(std::string_view s) {
+    std::string cut = SjisCut(s, kTraceTextBytes);
+    for (char& c : cut) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    }
+    std::string out = "\"" + SjisToUtf8(cut) + "\"";
+    if (cut.size() < s.size()) out += "...";
+    return out;
+}
+
+// The flags in the words of the result, with a text of its own for none.
+std::string TraceFlags(std::uint32_t flags) {
+    if (flags == 0) return "no flags";
+    return FollowFlagsText(flags);
 }
 
 // An href as the lexer keeps it: line breaks dropped, blanks trimmed.
@@ -134,7 +179,12 @@
                 continue;
             }
             if (t.kind != kTokenAttrValue) break;
-            if (t.value < 0 || static_cast<std::size_t>(t.value) >= values.size()) break;
+            if (t.value < 0 || static_cast<std::size_t>(t.value) >= values.size()) {
+                if (TraceOn())
+                    Trace("value index " + std::to_string(t.value) + " outside the list of " +
+                          std::to_string(values.size()) + ", rest of the meta tag skipped");
+                break;
+            }
             const std::string_view value = values[static_cast<std::size_t>(t.value)];
             if (attribute == kAttrName) {
                 const std::string_view name = Trim(value);
@@ -149,8 +199,15 @@
         }
         // A meta tag adds flags only when it has both a robots or googlebot name and a content
         // attribute.
-        if (robots && hasContent)
-            flags |= RobotsDirectiveFlags(content, {kFollowMetaNoindex, kFollowMetaNofollow});
+        if (robots && hasContent) {
+            const std::uint32_t tagFlags =
+                RobotsDirectiveFlags(content, {kFollowMetaNoindex, kFollowMetaNofollow});
+            if (TraceOn())
+                Trace("robots meta content " + TraceQuoted(content) + ": " + TraceFlags(tagFlags));
+            flags |= tagFlags;
+        } else if (robots && TraceOn()) {
+            Trace("robots meta without a content value: no flags");
+        }
     }
     return flags;
 }
@@ -165,6 +222,9 @@
         if (colon != std::string_view::npos) word = word.substr(colon + 1);
         flags |= RobotsDirectiveFlags(word, {kFollowHeaderNoindex, kFollowHeaderNofollow});
     });
+    // The whole value is shown, since an agent named in it does not limit the flags.
+    if (!header.empty() && TraceOn())
+        Trace("robots header " + TraceQuoted(header) + ": " + TraceFlags(flags));
     return flags;
 }
 
@@ -246,6 +306,7 @@
 
 std::optional<std::string_view> LinkBackUrlFinder::First(const LexerTokenList& tokens,
                                                          const LexerStringList& urls) const {
+    std::size_t hrefs = 0;  // anchor hrefs seen, for the trace
     bool inAnchor = false;
     std::int32_t attribute = kAttrNone;
     // A start tag sets inAnchor, and any other token kind, such as text or an end tag, clears it.
@@ -260,10 +321,15 @@
                 attribute = t.value;
                 break;
             case kTokenAttrValue:
-                if (inAnchor && attribute == kAttrHref && t.value >= 0 &&
-                    static_cast<std::size_t>(t.value) < urls.size()) {
-                    const std::string_view url = urls[static_cast<std::size_t>(t.value)];
-                    if (CanMatch(url) && m_target.MatchesHref(url)) return url;
+                if (inAnchor && attribute == kAttrHref) {
+                    ++hrefs;
+                    if (t.value >= 0 && static_cast<std::size_t>(t.value) < urls.size()) {
+                        const std::string_view url = urls[static_cast<std::size_t>(t.value)];
+                        if (CanMatch(url) && m_target.MatchesHref(url)) return url;
+                    } else if (TraceOn()) {
+                        Trace("url index " + std::to_string(t.value) + " outside the list of " +
+                              std::to_string(urls.size()) + ", href passed over");
+                    }
                 }
                 // The reset stops the href name from applying to a later value.
                 attribute = kAttrNone;
@@ -273,6 +339,7 @@
                 break;
         }
     }
+    if (TraceOn()) Trace("no link back among " + std::to_string(hrefs) + " anchor hrefs");
     return std::nullopt;
 }
 
@@ -283,6 +350,9 @@
     const auto take = [&](std::string clean, std::string_view rel, std::size_t textStart) {
         if (clean != href) return false;
         out = {true, std::move(clean), RelFollowFlags(rel), textStart};
+        if (TraceOn())
+            Trace("rel " + TraceQuoted(rel) + ", text from byte " + std::to_string(textStart) +
+                  ": " + TraceFlags(out.relFlags));
         return true;
     };
     // Where the href is written as the lexer keeps it, straight to its tag.
@@ -301,11 +371,14 @@
         if (ScanAnchors(tag, take, *lt)) return out;
     }
     // Otherwise (line breaks inside the value ...) every anchor in turn.
+    if (TraceOn())
+        Trace("no anchor at a plain occurrence of " + TraceQuoted(href) + ", reading every anchor");
     ScanAnchors(page, take);
     return out;
 }
 
 void FollowFlagsCollector::Reset() {
+    if (TraceOn()) Trace("---- new partner");
     // Returns the collector to its state before any page, ready for another partner.
     m_flags = 0;
     m_anchorFound = false;
@@ -316,20 +389,35 @@
 void FollowFlagsCollector::AddPage(const LexerTokenList& tokens, const LexerStringList& urls,
                                    const LexerStringList& values, std::string_view page,
                                    std::string_view robotsTag) {
+    if (TraceOn())
+        Trace("page of " + std::to_string(page.size()) + " bytes, " +
+              std::to_string(tokens.size()) + " tokens");
     // Meta and header flags are added from every page, even after the anchor was found.
     m_flags |= MetaRobotsFlags(tokens, values);
     m_flags |= RobotsHeaderFlags(robotsTag);
-    if (m_anchorFound) return;
+    if (m_anchorFound) {
+        if (TraceOn()) Trace("anchor kept from an earlier page, links not searched");
+        return;
+    }
     const std::optional<std::string_view> url = m_finder.First(tokens, urls);
     if (!url) return;
     // The finder matched on lexer tokens; the raw page is still needed for the anchor's rel and
     // the offset of its text.
     LinkBackAnchor anchor = FindAnchorByHref(page, *url);
-    if (!anchor.found) return;
+    if (!anchor.found) {
+        // The tokens and the raw page disagree, so a rel on this link goes unread.
+        if (TraceOn())
+            Trace("link back " + TraceQuoted(*url) +
+                  " is in the tokens but in no anchor of the page text, rel not read");
+        return;
+    }
     m_anchorFound = true;
     m_linkUrl = std::move(anchor.href);
     m_anchorText = AnchorTextAt(page, anchor.textStart);
     m_flags |= anchor.relFlags;
+    if (TraceOn())
+        Trace("link back " + TraceQuoted(m_linkUrl) + " taken, partner so far: " +
+              TraceFlags(m_flags));
 }
 
 std::string FollowFlagsText(std::uint32_t flags) {
